The kernel's built-in factory rows have to be listed in ascending row number, but this rule exists only as a comment. If someone lists a new kernel row in the wrong place or reuses a row number, the file still compiles, and adding library rows afterwards searches a table that is not sorted. Each row also spells out its class GUID, factory-maker and unused action by hand, so one of them is easily left null. We want a misplaced or repeated kernel row number to stop the build, and a kernel row to be written from just its number, GUID and class. The table's contents and order must stay as they are.

The kernel's rows sit in `kKernelRows`, a plain `const` array of `EngineFactoryRow`. `Rows()` copies that array into the vector that serves as the table, and `AddEngineFactoryRows` then places each added row with `std::lower_bound` on the row number. That search is only meaningful on an ascending table. The comment in `GetEngineFactoryRows` says that the kernel's rows are listed in order, but no code confirms it, so the whole ordering rests on whoever last touched the array.

A small example shows the damage. Suppose the kernel's array held the row numbers 10, 30, 20 and a library added a row numbered 20. The search first looks at 30, which is not less than 20, so it continues on the left, passes 10 and stops at the position of 30. The number there is not 20, so the test for a row that is already present fails and the row is inserted. The table becomes 10, 20, 30, 20: the number 20 appears twice, and the table is still out of order. Nothing reports this, and the fault appears far from the misplaced line.

The second weakness is the way a row is written. Every kernel row repeats the same shape by hand: a number, the address of a class GUID, `&MakeEngineFactory<VeskFactory<...>>` and a null action. `EngineFactoryRow` also has to describe rows that only run an action, so a null GUID or a null factory-maker is a legal value of the struct, and the compiler accepts a kernel row with either of them missing. Registration probably passes over such a row silently, in which case the class would be missing only when something tries to create it.

I want both mistakes caught when the file is compiled. The row numbers are constants, and the addresses of the GUIDs and of the factory-makers are constant expressions, so the array can be `constexpr`. A small function template, `InRowOrder`, then walks neighbouring rows and returns false as soon as a number is greater than or equal to the one after it. A `static_assert` on its result stops the build. For 10, 30, 20 the pair 10 and 30 passes, the pair 30 and 20 fails, and the file does not compile. For 10, 10 the comparison is also true, so a repeated number is refused in the same way as a misplaced one.

For the shape of a row I add a `constexpr` helper, `KernelRow<T>`, that takes the row number and the class GUID and fills in the rest. The number has the type `EngineFactoryRowNumber`, so a bare integer does not convert to it and a new row has to use a name from the enumeration. The GUID arrives by reference, so it cannot be forgotten or passed as null. The factory-maker follows from `T`, so it cannot be left out either. `KernelRow<VeskBuffer>(kRowVeskBuffer, CLSID_VeskBuffer)` gives the same four values as the present braces, including the null action.

The obvious alternative is to sort the rows when `Rows()` first builds the vector, or to feed them through `AddEngineFactoryRows`. Sorting would repair a misplaced row, but it would leave two rows with one number side by side. Going through the insertion code would drop the second of them without a word, and a kernel class would vanish. Both would do work at start-up for something that is already known at compile time. A runtime assertion would be weaker as well, because it only speaks in builds that keep assertions and only once the table is used.

I considered testing the pointers for null inside the constant expression too, but some compilers reject comparing a function's address with null there when sanitizers are enabled. Building rows through `KernelRow` avoids that comparison altogether. I keep the order check as a template over the array's length, so it takes the array itself and needs no separate count.

The rows that other libraries add are only known at run time, and they keep their present treatment: a number that is already taken is skipped, and any other row goes in at its place. The libraries call `AddEngineFactoryRows` with their own arrays, and nothing changes for them. The comments that explain the ordering should now name the compile-time check as its source.

The build itself covers the new rule, since a wrong array no longer compiles. At run time, a test should pin down that the nine kernel rows still appear in ascending order, each with a class GUID, a factory-maker and a null action. Adding a row whose number a kernel row already holds should also leave the table's size unchanged.

@@ -1,5 +1,6 @@
 // The engine factory table: the kernel's rows and the rows other libraries
-// add, registered in row order.
+// add, registered in row order. The kernel's rows are written with KernelRow,
+// and a kernel row number that is out of order or used twice does not compile.
 #include "kernel/VeskEngineFactoryTable.h"
 
 #include <algorithm>
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The kernel's own rows.
-const EngineFactoryRow kKernelRows[] = {
-    {kRowVeskBuffer, &CLSID_VeskBuffer, &MakeEngineFactory<VeskFactory<VeskBuffer>>, nullptr},
-    {kRowVeskWindow, &CLSID_VeskWindow, &MakeEngineFactory<VeskFactory<VeskWindow>>, nullptr},
-    {kRowVeskIfCash, &CLSID_VeskIfCash, &MakeEngineFactory<VeskFactory<VeskIfCash>>, nullptr},
-    {kRowVeskIfCash2, &CLSID_VeskIfCash2, &MakeEngineFactory<VeskFactory<VeskIfCash2>>, nullptr},
-    {kRowVeskIfCash3, &CLSID_VeskIfCash3, &MakeEngineFactory<VeskFactory<VeskIfCash3>>, nullptr},
-    {kRowVeskCounter, &CLSID_VeskCounter, &MakeEngineFactory<VeskFactory<VeskCounter>>, nullptr},
-    {kRowVeskRootJob, &CLSID_VeskRootJob, &MakeEngineFactory<VeskFactory<VeskRootJob>>, nullptr},
-    {kRowVeskMouse, &CLSID_VeskMouse, &MakeEngineFactory<VeskFactory<VeskMouse>>, nullptr},
-    {kRowVeskInput, &CLSID_VeskInput, &MakeEngineFactory<VeskFactory<VeskInput>>, nullptr},
+// The row of the kernel class T: a new T for every request, and no action.
+// Neither the class GUID nor the factory-maker can be left out.
+template <class T>
+constexpr EngineFactoryRow KernelRow(EngineFactoryRowNumber row, const GUID& classId)
+{
+    return {row, &classId, &MakeEngineFactory<VeskFactory<T>>, nullptr};
+}
+
+// The kernel's own rows, in ascending row number (checked below).
+constexpr EngineFactoryRow kKernelRows[] = {
+    KernelRow<VeskBuffer>(kRowVeskBuffer, CLSID_VeskBuffer),
+    KernelRow<VeskWindow>(kRowVeskWindow, CLSID_VeskWindow),
+    KernelRow<VeskIfCash>(kRowVeskIfCash, CLSID_VeskIfCash),
+    KernelRow<VeskIfCash2>(kRowVeskIfCash2, CLSID_VeskIfCash2),
+    KernelRow<VeskIfCash3>(kRowVeskIfCash3, CLSID_VeskIfCash3),
+    KernelRow<VeskCounter>(kRowVeskCounter, CLSID_VeskCounter),
+    KernelRow<VeskRootJob>(kRowVeskRootJob, CLSID_VeskRootJob),
+    KernelRow<VeskMouse>(kRowVeskMouse, CLSID_VeskMouse),
+    KernelRow<VeskInput>(kRowVeskInput, CLSID_VeskInput),
 };
 
+// Whether every row number is greater than the one before it; a number used
+// twice counts as out of order.
+template <size_t N>
+constexpr bool InRowOrder(const EngineFactoryRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].row >= rows[i].row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InRowOrder(kKernelRows), "kKernelRows must be listed in ascending row number, each number once");
+
+// The table; it starts as the kernel's rows.
 std::vector<EngineFactoryRow>& Rows()
 {
     static std::vector<EngineFactoryRow> rows = [] {
@@ -45,6 +69,8 @@
     auto& table = Rows();
     for (size_t i = 0; i < count; ++i) {
         const EngineFactoryRow& row = rows[i];
+        // The search needs an ascending table: the kernel's rows are checked
+        // at compile time, and each insertion here keeps the order.
         auto at = std::lower_bound(table.begin(), table.end(), row.row,
                                    [](const EngineFactoryRow& r, uint32_t n) { return r.row < n; });
         if (at != table.end() && at->row == row.row)
@@ -55,7 +81,7 @@
 
 std::vector<EngineFactoryRow> GetEngineFactoryRows()
 {
-    // Kept in row order: the kernel's rows are listed in order and every
+    // Kept in row order: the build checks the kernel's rows and every
     // added row is inserted at its place.
     return Rows();
 }
